The folder and file lists display entries as `c:\`, but only accept clean absolute host paths. Setting a folder, selecting a file or sending a folder list an automation answer such as `c:\Program Files` does nothing useful, and a relative folder name produces wrong parent entries.

Let these accept `c:` and `z:` paths with either kind of slash, and let folders also be given relative to the current folder or with `.` and `..`. `Directory()` should then report the absolute host path, spelled as on disk below the install root, and the same folder written differently should not count as a change.

The two list classes speak one notation to the user and another to their callers. `Fill` writes the first entry as the drive letter followed by `:\`, so the text on the screen is in drive notation. `SetDirectory` on either class, however, only passes its argument through `WithoutTrailingSlash` and stores the result. A value such as `c:\Program Files` is therefore treated as an ordinary host name that happens to contain a colon and a backslash.

Take an install root of `/srv/win` that contains a folder `Program Files`. Today `TDirectoryListBox::SetDirectory("c:\Program Files")` leaves the string as it is, `DirectoryExists` looks for a host folder of that literal name, which almost certainly does not exist, and the call returns without effect. With the new code the value becomes `/srv/win/Program Files`, passes the existence check and is stored.

Relative names fail in a worse way, because they do pass the existence check. Suppose the current folder is `/home/user/pics` and the caller sets `Sub`, which exists there. `directory_` becomes `Sub`. `Fill` then cuts the drive root off the front with `directory_.substr(root.size())`. The root of the z drive is `/`, one character long, so `rest` is `ub` and the list gains an entry `ub` that stands for `/ub`. After the change the stored value is `/home/user/pics/Sub`, and the chain is `home`, `user`, `pics`, `Sub`.

Dots in a path cause a milder form of the same problem. `/home/user/../guest` is stored unchanged, and the loop in `Fill` turns `..` into an entry of its own. The folder is right, but the displayed chain is not a list of ancestors. The common cause is that `directory_` is assumed to be a clean absolute path while nothing makes it one.

I want the conversion to happen where a folder enters the object, not where it is used. `Fill`, `FileName` and the linked file list all depend on `directory_`, so teaching each reader about other forms would repeat the work and leave room for disagreement. One static function, `HostFolder`, turns any accepted form into the host path, and both `SetDirectory` methods store its result. Static functions are enough here, because none of this needs the object's state.

For drive notation I build the path from its parts instead of joining the strings and calling `ExpandFileName`. The reason is `..` at the top. `c:\..` joined to the root would be `/srv/win/..`, which expands to `/srv`, a folder that is not on the c drive. On Windows the parent of a drive's root is the root itself, so `DrivePathToHost` drops a `..` once no parts are left, and the answer is `/srv/win`.

Only `c` and `z` in either case count as drives, and the colon must be followed by a slash or by the end of the string. `DriveRoot` answers `/` for any other letter, so relying on it alone would turn `d:\tmp` into `/tmp`, which is a surprising folder to open. Such a value is instead treated as a relative name and will normally name nothing. The same goes for `c:name`, which on Windows depends on a per-drive current folder that has no counterpart here.

For host paths I call `ExpandFileName` only when the path is relative or contains a `.` or `..` part. A clean absolute path, which is what callers pass today, keeps its exact form apart from letter case below the install root. That matters because the drive is probably decided by comparing the path with the root's own spelling, and rewriting a path that needs no rewriting could break that match if the root is configured with a doubled slash.

`ResolvePathCase` comes last. Its contract is that components below the install root come back as they are spelled on disk, missing components keep the caller's spelling, and paths elsewhere are untouched. So `c:\program files` and `/srv/win/program files` both store `/srv/win/Program Files`. A consequence that callers may notice is that `changed` in `TDirectoryListBox::SetDirectory` is now false when the new value is the open folder in another spelling, so `OnChange` stays silent. I think that is correct, since the comment there promises the event only for a real change.

`SetFileName` needs a little care of its own, because it splits the value before it looks at the folder. `ExtractFileDir` knows only `/`, so `c:\Windows\a.bmp` has no folder part today, and the whole string is looked up as a name, giving index -1. I convert the slashes first and split afterwards. For `c:\a.bmp` the folder part is then `c:`, which is why `HostFolder` has to accept a bare drive. Converting the complete value to a host path before splitting would be wrong for `c:\`, because the install root itself would be split into its parent and a name. Backslashes are replaced only in drive paths, since a backslash is a legal character in a host file name.

`SetAutomationValue` has existing answers that I want to keep. A value starting with `/` still reports true even when the folder is missing, and an entry's text is still tried before anything else, so a listed folder with an odd name such as `c:` opens as it does now. Drive notation is tried only after both, where the present code returns false. In that last case I check `DirectoryExists` first, so `c:\missing` keeps returning false while `c:\Program Files` now opens the folder and returns true.

`Fill` and the new conversion both need to split a path at slashes and skip empty pieces. I move that loop into `PathParts` and let `Fill` iterate over its result. For `/Program Files//Morvantis` both versions give the two names `Program Files` and `Morvantis`, so the entries for clean paths are the same as before.

Empty values need no new rule. The folder list already replaces an empty value with `GetCurrentDir()`, and `HostFolder` returns an empty string untouched, so the file list stores what it stores today. One difference remains for relative folders in the file list: they are now fixed when set, while today a later change of the process's current folder would move them. `FileName` is documented as a full path, and this makes it one. Removing `..` by text can also differ from the file system's answer when the preceding part is a symbolic link; I accept that, because the path helpers already work this way.

Tests should pin the following on a temporary install root. `c:\Program Files` and `C:/program files/` both yield the folder as spelled on disk, and the second call does not fire `OnChange`. `c:\..` yields the root. A relative folder gives the right `Directory()` and the right chain through `GetItemPath`. `SetFileName` with a drive path selects the file and moves the folder. An automation answer in drive notation returns true for an existing folder and false for a missing one, and `d:\` leaves the folder list where it is, provided the current folder has no entry of that name.

@@ -6,6 +6,10 @@
  * feed a TFileListBox through FileList, which shows that folder's files filtered by a mask. Both
  * lists put off reading the disk while hidden by marking themselves pending and filling on
  * ReadPendingItems.
+ *
+ * Folders and files may be named by host paths or in drive notation ("c:\Windows", "z:/tmp"), and
+ * folders also relative to the current folder. The lists turn every form into an absolute host
+ * path when it is set, so what they store, show and hand on is always a host path.
  */
 #include "platform/ui/FileCtrl.h"
 
@@ -24,6 +28,82 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The names between the slashes of a path. Doubled and closing slashes give no empty names.
+static std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// True for drive notation: c: or z: in either case, followed by a slash of either kind or by
+// nothing. Other letters and "c:name" are ordinary host names.
+static bool IsDrivePath(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    char drive = char(std::tolower(static_cast<unsigned char>(path[0])));
+    return (drive == 'c' || drive == 'z') && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+// A path in drive notation with "/" as its only delimiter. Host paths come back unchanged, as a
+// backslash may be part of a host name.
+static std::string WithForwardSlashes(std::string path)
+{
+    if (IsDrivePath(path))
+        std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The host path of a path in drive notation. ".." stops at the drive's root, as on Windows, and
+// so never leads out of the install root.
+static std::string DrivePathToHost(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : PathParts(WithForwardSlashes(path).substr(2))) {
+        if (part == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (part != ".") {
+            kept.push_back(part);
+        }
+    }
+    std::string root = DriveRoot(path[0]);
+    std::string host = root == "/" ? std::string() : root;
+    for (const std::string& part : kept)
+        host += "/" + part;
+    return host.empty() ? root : host;
+}
+
+// The absolute host path of a folder given in drive notation, relative to the current folder or
+// as a host path, spelt as on disk below the install root. An empty value stays empty.
+static std::string HostFolder(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    std::string path = value;
+    if (IsDrivePath(value)) {
+        path = DrivePathToHost(value);
+    } else {
+        // A clean absolute path is left alone, so that it still begins with the root's own
+        // spelling when it lies on c.
+        std::vector<std::string> parts = PathParts(value);
+        bool dots = std::any_of(parts.begin(), parts.end(),
+                                [](const std::string& part) { return part == "." || part == ".."; });
+        if (value[0] != '/' || dots)
+            path = ExpandFileName(value);
+    }
+    return ResolvePathCase(WithoutTrailingSlash(path));
 }
 
 std::string DriveRoot(char drive)
@@ -60,7 +140,8 @@
 
 void TFileListBox::SetDirectory(const std::string& value)
 {
-    directory_ = WithoutTrailingSlash(value);
+    // A folder that does not exist is kept and lists no files.
+    directory_ = HostFolder(value);
     ReadWhenShown();
 }
 
@@ -111,11 +192,13 @@
 void TFileListBox::SetFileName(const std::string& value)
 {
     // A name with no folder part keeps the current folder. A name that is not in the list sets the
-    // index to -1.
-    std::string dir = ExtractFileDir(value);
-    if (!dir.empty() && WithoutTrailingSlash(dir) != directory_)
+    // index to -1. Drive notation gets forward slashes before the split, since the path helpers
+    // know no other delimiter; the folder part of "c:\a.bmp" is then "c:", the drive's root.
+    std::string name = WithForwardSlashes(value);
+    std::string dir = ExtractFileDir(name);
+    if (!dir.empty() && HostFolder(dir) != directory_)
         SetDirectory(dir);
-    SetItemIndex(Items().IndexOf(ExtractFileName(value)));
+    SetItemIndex(Items().IndexOf(ExtractFileName(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,8 +210,9 @@
 {
     // An empty value means the current working folder. A folder that does not exist is ignored
     // without error. An unchanged folder is still marked pending and passed to the drive box and
-    // the file list; only OnChange waits for a real change.
-    std::string dir = WithoutTrailingSlash(value.empty() ? GetCurrentDir() : value);
+    // the file list; only OnChange waits for a real change. The folders are compared as host
+    // paths, so the open folder named in drive notation or in another case is no change.
+    std::string dir = HostFolder(value.empty() ? GetCurrentDir() : value);
     if (!DirectoryExists(dir))
         return;
     bool changed = dir != directory_;
@@ -173,13 +257,7 @@
     // The chain of folders from the root down to the current one.
     std::string rest = directory_.size() > root.size() ? directory_.substr(root.size()) : std::string();
     std::string path = root == "/" ? std::string() : root;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t slash = rest.find('/', start);
-        std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? rest.size() : slash + 1;
-        if (part.empty())
-            continue;
+    for (const std::string& part : PathParts(rest)) {
         path += "/" + part;
         paths_.push_back(path);
         texts.push_back(part);
@@ -219,15 +297,23 @@
 bool TDirectoryListBox::SetAutomationValue(const std::string& value)
 {
     // A value starting with "/" is taken as a path and reports success even when SetDirectory
-    // ignores it; any other value must match an entry's text.
+    // ignores it. Any other value is first looked for among the entries' texts and then taken in
+    // drive notation, which succeeds only for a folder that exists.
     if (!value.empty() && value[0] == '/') {
         SetDirectory(value);
         return true;
     }
     int i = Items().IndexOf(value);
-    if (i < 0)
+    if (i >= 0) {
+        SetDirectory(GetItemPath(i));
+        return true;
+    }
+    if (!IsDrivePath(value))
         return false;
-    SetDirectory(GetItemPath(i));
+    std::string dir = HostFolder(value);
+    if (!DirectoryExists(dir))
+        return false;
+    SetDirectory(dir);
     return true;
 }
 
